When a host passes the handle of a child window, such as a page of its settings dialog, our settings dialog should still be owned by that window's top-level window, and that whole window should refuse input meanwhile. Today only the page is disabled, so the tabs and buttons around it stay usable.

Both own and setEnabled use m_handle exactly as the host passed it. That is right when the handle names a top-level window. When it names a page or control inside a dialog, EnableWindow disables only that child, so the user can still press the host's buttons or close it while our settings are open. SetWindowLongPtrW also receives a child as GWLP_HWNDPARENT, although Windows lets only overlapped or pop-up windows own others, so I would not rely on our dialog staying above the host.

The fix belongs where the handle is used. QtSettings builds the owner with HostWindow::fromText and also asks it for screenGeometry, which should keep describing the window that the host named. Converting the handle in fromText would change that, and it would also break previews, where the pane is itself a child and has to stay the parent. I therefore resolve the top-level window with GetAncestor and GA_ROOT, in own and setEnabled only. GA_ROOT follows parents and not owners, so a host dialog that has an owner of its own is still the window chosen.

Suppose a dialog has handle 131328 and its page has handle 131844, and the host passes 131844. At present setEnabled(false) disables 131844, and own stores 131844 as the owner. With the change both calls act on 131328. If the host passes 131328 itself, GetAncestor returns the same window and both calls do what they do now.

GetAncestor can return null, for instance if the window disappears just after exists() succeeds, and then the original handle is used, as today. One limit remains: exists() still checks the handle that was passed, so if the host destroys only the page while our dialog is open, setEnabled(true) does nothing and the surrounding window stays disabled. That is unlikely while the host takes no input. A test should create a top-level window with a child, pass the child's handle, and check that the top-level window is disabled and enabled again and that GW_OWNER of our dialog is the top-level window. A second case should pass the top-level handle directly.

@@ -7,6 +7,14 @@
 static HWND hwnd(quintptr handle)
 {
     return reinterpret_cast<HWND>(handle);
+}
+
+// The top-level window a handle belongs to: the window itself, or the one around it when
+// it is a child such as a dialog's page. Only a top-level window can own another.
+static HWND topLevel(HWND window)
+{
+    const HWND root = GetAncestor(window, GA_ROOT);
+    return root ? root : window;
 }
 
 // Hosts write an HWND in decimal.
@@ -89,14 +97,17 @@
 // so the owner is set after that.
 void HostWindow::own(WId window) const
 {
-    if (exists())
-        SetWindowLongPtrW(hwnd(window), GWLP_HWNDPARENT, LONG_PTR(m_handle));
+    if (exists()) {
+        const HWND owner = topLevel(hwnd(m_handle));
+        SetWindowLongPtrW(hwnd(window), GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
+    }
 }
 
+// With only a page disabled, the tabs and buttons around it would still take input.
 void HostWindow::setEnabled(bool enabled) const
 {
     if (exists())
-        EnableWindow(hwnd(m_handle), enabled);
+        EnableWindow(topLevel(hwnd(m_handle)), enabled);
 }
 
 // Windows tells a child nothing of its parent's size or visibility: the preview's regular
